The tests for private folders exercise the folder rules only indirectly, through the state folder, the autosave files and the lock folder. Nothing calls `ensure_private_folder` or `is_private_folder` directly, so the `tighten` option has no case of its own, and a regression would surface only as a puzzling failure elsewhere. Please cover both functions directly: a missing nested folder, an open folder with and without tightening, a link, a plain file and, where the process may change owners, another user's folder. Also check that a file becomes readable again once its folder is closed.

The header gives `ensure_private_folder` a `tighten` parameter that defaults to true. An existing folder of this user that others may enter is either closed to them or refused, depending on that flag. The companion `is_private_folder` answers the plain question without changing anything. Both are public functions with a documented contract, yet these tests reach them only through other functions.

The state folder test shows the indirection well. It sets the folder to 0755, calls `state_folder()` and expects mode 0700 afterwards. That probably runs the tightening path, but the assertion is about `state_folder()`. If tightening broke, the failure would not say whether the path logic or the folder logic was at fault. The test also never asks whether the program itself regards the result as private, so I add an `is_private_folder(folder)` check after the mode check.

The main addition is a small `PrivateFolder` group, placed just before the file tests because those depend on the folder being private. I prefer separate tests to piling more assertions onto the lock or autosave cases. Each of the three covers one part of the contract: creation, the choice made by `tighten`, and the kinds of path that are refused. The test name alone then points to the broken part.

The creation test uses the path `a/b` inside a fresh `TempFolder`, where neither piece exists. `is_private_folder` must be false there, `ensure_private_folder` must return true, and the resulting mode must be 0700. I assert the mode of the innermost folder only. The header says missing parents are created too, but its wording leaves some room about the mode of those parents, and a test should not settle that by accident. Calling again with `tighten` set to false must also succeed, because a folder that is already closed needs no tightening.

The option itself is easiest to see with a folder at mode 0777. With `tighten` false the call must return false and the mode must still read 0777. With the default the call must return true and the mode must read 0700. Running both calls on the same folder, refusal first, also shows that the refusal had no side effect. In the opposite order the folder would already be closed and the false case would prove nothing.

Links need two steps. First the target is at 0755 and the default call goes through the link; it must return false, and the target must still be 0755. Otherwise the function would have changed a folder reached through the link. Then I set the target to 0700 and ask again with `is_private_folder` and with `tighten` false. With a closed target, its mode can no longer explain a refusal, so a false result can only come from the path being a link. The paths carry no trailing slash, since a trailing slash makes the system resolve the link before looking at it.

A plain file at the path is the other refused kind. Both functions must return false, and the file must still contain `keep` afterwards. The content check matters because a creation routine that cleared the way for itself would be a nasty surprise for a caller, even if it then reported failure.

The autosave file test currently ends with the folder at 0777: the write of `10.rtf` returns false and reading `path` gives `std::nullopt`. That shows the refusal but not that it is temporary. I extend it so that `10.rtf` must not exist after the failed write, and so that `ensure_private_folder(folder)` succeeds and the same read then gives `{\rtf1 new}`. Under the new lines, then, one file goes from nothing back to its bytes purely because its folder was closed. This also guards against a failed read damaging the file.

Another user's folder can only be set up when the process may change owners. The lock test already has a block for that, guarded by `give_away(shared)`, with `shared` at mode 0700. I put the direct checks for that case inside the same block instead of writing a separate test that would be skipped in ordinary runs. Both functions must return false there, even though the mode is already right, which isolates ownership as the reason. They run before the existing `lock_folder()` expectation, which keeps its meaning because a refused call should leave the folder as it was.

No new include is needed, since `platform/private_files.h` is already included, and the existing helpers `mode_of` and `set_mode` suffice. The existing assertions all stay. The opening comment speaks only of the autosave folder, the files and the lock, so I add a sentence saying that the folder checks are tested on their own as well. The expectations come from the header's contract and from behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Private folders and files: the autosave folder, autosave files and the single-writer lock are
-// out of other users' reach.
+// out of other users' reach. The folder checks behind them are also tested on their own.
 #include "platform/owner_lock.h"
 #include "platform/paths.h"
 #include "platform/private_files.h"
@@ -82,6 +82,55 @@
     set_mode(folder, 0755);
     state_folder();
     EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_TRUE(is_private_folder(folder));
+}
+
+TEST(PrivateFolder, MissingFolderIsCreatedClosed)
+{
+    TempFolder dir;
+    const QString folder = dir.file(QStringLiteral("a/b"));
+    EXPECT_FALSE(is_private_folder(folder));
+    ASSERT_TRUE(ensure_private_folder(folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_TRUE(is_private_folder(folder));
+    // Already closed: accepted without tightening too.
+    EXPECT_TRUE(ensure_private_folder(folder, false));
+    EXPECT_EQ(mode_of(folder), 0700u);
+}
+
+TEST(PrivateFolder, OpenFolderIsClosedOnlyWhenTightening)
+{
+    TempFolder dir;
+    const QString folder = dir.mkdir(QStringLiteral("open"));
+    set_mode(folder, 0777);
+    EXPECT_FALSE(is_private_folder(folder));
+    // Without tightening it is refused and left as it is.
+    EXPECT_FALSE(ensure_private_folder(folder, false));
+    EXPECT_EQ(mode_of(folder), 0777u);
+    EXPECT_TRUE(ensure_private_folder(folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_TRUE(is_private_folder(folder));
+}
+
+TEST(PrivateFolder, LinksAndPlainFilesAreRefused)
+{
+    TempFolder dir;
+    const QString target = dir.mkdir(QStringLiteral("target"));
+    set_mode(target, 0755);
+    const QString link = dir.file(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(ensure_private_folder(link));
+    EXPECT_EQ(mode_of(target), 0755u);
+    // A closed target does not make the link acceptable.
+    set_mode(target, 0700);
+    EXPECT_FALSE(is_private_folder(link));
+    EXPECT_FALSE(ensure_private_folder(link, false));
+
+    const QString plain = dir.file(QStringLiteral("plain"));
+    TempFolder::write(plain, "keep");
+    EXPECT_FALSE(is_private_folder(plain));
+    EXPECT_FALSE(ensure_private_folder(plain));
+    EXPECT_EQ(TempFolder::read(plain), QByteArray("keep"));
 }
 
 TEST(PrivateFiles, WrittenFilesAreOwnerOnlyAndLinksAreNotFollowed)
@@ -108,7 +157,12 @@
     // Nothing is written into or read from a folder others may write to.
     set_mode(folder, 0777);
     EXPECT_FALSE(write_private_file(folder + QStringLiteral("/10.rtf"), "x"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/10.rtf")));
     EXPECT_EQ(read_private_file(path), std::nullopt);
+
+    // Once the folder is closed again, its files can be read again.
+    ASSERT_TRUE(ensure_private_folder(folder));
+    EXPECT_EQ(read_private_file(path), QByteArray("{\\rtf1 new}"));
 }
 
 TEST(PrivateFiles, AnotherUsersFileIsNotRead)
@@ -159,6 +213,8 @@
     ASSERT_TRUE(QDir().mkdir(shared));
     set_mode(shared, 0700);
     if (give_away(shared)) {
+        EXPECT_FALSE(is_private_folder(shared));
+        EXPECT_FALSE(ensure_private_folder(shared));
         EXPECT_EQ(OwnerLock::lock_folder(), own);
     }
 }
